The fake camera in the simcam tests keeps every measurement, library call and output chunk for as long as it lives, whereas `camera.h` promises that only the last `RECORDS_KEPT` of each kind are kept. A test therefore cannot show what a client sees when it falls so far behind that records are gone. The fake should forget the oldest records as the contract says, while numbers continue without a gap and the newest numbers still count everything added. A reader that asks from before the oldest kept record should start at that record. Shorter runs must give the same results as today.

The fake stores its history in three `std::vector` members, `measurements`, `calls` and `output`. The comment above `Camera` says outright that these vectors only grow, and that a record's number is its index plus one. That is simple, but it differs from the contract in `camera.h`, which says that `RECORDS_KEPT` of each kind are kept. `RECORDS_KEPT` is 4096 in `board/limits.h`, so the two behaviours part at record 4097.

The difference matters because a fake is only useful where it behaves like the thing it replaces. A client that polls with the number of the last record it saw can fall behind, and then the first record it gets is not the one after that number. Today the fake can never produce that gap. Code that wrongly assumes the first returned number is always `after + 1` would pass against the fake and probably fail against a real camera.

The dependence on unbounded storage sits in three places. `measure()` takes the next number from `camera.measurements.size() + 1`, and `fake_write()` and `fake_call()` do the same with their own vectors. `newer()` treats `after` as an index into the vector. `camera_newest()` returns the three sizes as the newest numbers. All of this is correct only while nothing is ever dropped, so a cap cannot be added in one place alone.

The tempting small change is to erase the front of a vector once it holds more than 4096 records. On its own that breaks numbering. After the 4097th measurement the vector would be back at 4096 entries, so the next measurement would be numbered 4097 again, and its time would repeat as well, because `time_s` is the number divided by 32. I would then need a separate counter for each kind, and index arithmetic in `newer()` to match it.

That counter and that arithmetic already exist in `board/records.h`. `Records` holds a deque named `kept` and a number named `newest`, `records_add()` numbers a record and drops the oldest one beyond the limit, and `records_after()` reads by number. It is a header-only template in the same namespace, so the fake needs nothing new to link. I prefer it to a second implementation, because the limit and the rule for a reader that is too far behind then come from one definition.

One objection is that a fake sharing code with the product could hide a bug in that code. I accept this here. The fake is there to stand behind other code, such as the web interface, and is not meant to check how records are stored. `Records` can be tested directly for that. A private copy of the same logic in the fake would mainly be one more thing that can drift away from the contract, which is the very problem I am solving.

`measure()` needs some care, because it uses the number before it stores the record. The time is computed from it, and `state.latest` gets a copy of the same `Measurement`. `records_add()` takes its record by value, so the number it assigns does not reach the local `m`. I therefore set `m.number` to `newest + 1` first and let `records_add()` assign the same value again. The mutex is held throughout, so the two cannot disagree, and a short comment explains the double assignment.

`fake_write()` and `fake_call()` have no such need, since nothing in them uses the number apart from the record itself. They currently build their records from positional braces with the number in first place. Keeping that form would mean passing a dummy number that is overwritten at once. I fill named members instead and leave `number` to `records_add()`. The values stay as they are: the time from `state.time_s`, pid 4242, the fixed arguments text, and a result of -1 for a nonzero error.

With `records_after()` available, `newer()` has only the lock left to contribute. I drop it and let each of the three readers take the lock and make the call. This repeats one line three times, but it matches the functions around them, which lock in their own bodies. `camera_newest()` keeps its single lock and returns the three `newest` counters, so its three numbers still belong to the same moment.

For a short history the results are the same. Take five measurements, `after` 3 and `limit` 10. `newer()` computes a `first` of 3 and a `count` of 2, and returns records 4 and 5. In `records_after()` the oldest kept number is 1, so reading starts at index 3 - 1 + 1, which is 3, and again gives records 4 and 5. An `after` of 5 or more returns nothing in both versions, and so does a `limit` of 0.

For a long history they differ as intended. Take 5000 measurements, `after` 0 and `limit` 10. The present code returns records 1 to 10. With the cap, the deque holds numbers 905 to 5000, so the same request returns 905 to 914. A request with `after` 4998 gives 4999 and 5000 either way, and `camera_newest()` reports 5000 for measurements either way. Only a reader that is more than 4096 records behind notices anything.

The empty case deserves a check, because `records_after()` reads `kept.front()`. It does so only after returning early when the requested number is at or above `newest`. With no records `newest` is 0, so every unsigned number takes that early return and the front of an empty deque is never touched. Conversely, once `newest` is above the requested number, at least one record has been added and at least one is still kept.

Several comments become false with this and have to follow. The one above `Camera` speaks of growing vectors and slicing by index, and the one above `camera_newest()` speaks of sizes. The one above `fake_set_state()` says that the next number comes from the vector's size. The behaviour behind that last comment stays: replacing the state leaves the records alone, so numbering goes on from the `newest` counter and not from whatever `latest` the test supplied.

A test should add `RECORDS_KEPT + 1` measurements and ask for those after 0 with a limit of 1. It should get number 2, while `camera_newest()` reports 4097 for measurements. The next measurement should be number 4098 with a time of 4098 / 32, which pins down that numbering does not stall at the cap. The same check on output and calls covers the other two kinds. The tests in `web_test.cpp` probably add only a handful of records each, so they should not notice the limit, but I still have to check that when I run them.

@@ -10,24 +10,27 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "board/records.h"
 #include "camera/pictures.h"
 
 namespace simcam
 {
 
 // Holds every piece of the fake's state behind one mutex, including the plane images that
-// camera_state() merges into its copy of the state. The three record vectors only grow, and each
-// record's number is its index plus one, which lets newer() slice them by number. The flags noise
-// and hurry are set by fake_noise() and fake_hurry(), and nothing here sets them back to false.
+// camera_state() merges into its copy of the state. The three kinds of records are numbered from 1
+// without gaps, and the oldest ones are dropped as camera.h describes. The flags noise and hurry
+// are set by fake_noise() and fake_hurry(), and nothing here sets them back to false.
 struct Camera {
     std::mutex mutex;
     // Only fake_measure() notifies it. Measurements that hurry adds inside camera_latest() or a
     // picture call do not wake camera_wait().
     std::condition_variable measured;
     CameraState state;
-    std::vector<Measurement> measurements;
-    std::vector<CallRecord> calls;
-    std::vector<OutputChunk> output;
+    // Each holds the last RECORDS_KEPT records of its kind. Its member newest goes on counting when
+    // old records are dropped, so a number must never be taken from the count of kept records.
+    Records<Measurement> measurements;
+    Records<CallRecord> calls;
+    Records<OutputChunk> output;
     std::array<std::array<PlaneImage, PLANE_COUNT>, POST_COUNT> planes;
     // Each entry is the text written by note() for one call that changes something. camera_start()
     // empties it, so the posts started from the options are not listed.
@@ -89,7 +92,9 @@
 static void measure(Camera &camera, uint32_t value)
 {
     Measurement m;
-    m.number = camera.measurements.size() + 1;
+    // records_add() gives the kept copy this same number. It is needed here already, for the time
+    // and for state.latest.
+    m.number = camera.measurements.newest + 1;
     m.time_s = static_cast<double>(m.number) / 32;
     m.raw = value * 100;
     m.value = value;
@@ -99,7 +104,7 @@
     m.overlay = camera.state.overlay;
     camera.state.overlay.running = true; // simulates a process that reads every measurement
     overlay_focus_read(&camera.state.overlay, m.raw);
-    camera.measurements.push_back(m);
+    records_add(&camera.measurements, m);
     camera.state.latest = m;
     camera.state.time_s = m.time_s;
 }
@@ -274,41 +279,34 @@
                                     [&] { return camera.state.latest.number > number; });
 }
 
-// after is the count of records already seen, and at most limit of the next records are returned.
-// For example, with 5 records, after 3 and limit 10: first is 3, count is 2, and records 4 and 5
-// come back. An after past the end yields nothing.
-template <typename Record>
-static std::vector<Record> newer(Camera &camera, const std::vector<Record> &records, uint64_t after,
-                                 size_t limit)
-{
-    const std::lock_guard lock(camera.mutex);
-    const size_t first = static_cast<size_t>(std::min<uint64_t>(after, records.size()));
-    const size_t count = std::min(limit, records.size() - first);
-    return {records.begin() + static_cast<ptrdiff_t>(first),
-            records.begin() + static_cast<ptrdiff_t>(first + count)};
-}
-
+// In the three readers, after is the number of the last record already seen, and at most limit of
+// the next records are returned. For example, with 5 records, after 3 and limit 10, records 4 and 5
+// come back. If the record that follows after has been dropped, the result starts at the oldest one
+// kept: with 5000 records and after 0, at record 905. An after past the end yields nothing.
 std::vector<Measurement> camera_measurements(Camera &camera, uint64_t after, size_t limit)
 {
-    return newer(camera, camera.measurements, after, limit);
+    const std::lock_guard lock(camera.mutex);
+    return records_after(camera.measurements, after, limit);
 }
 
 std::vector<CallRecord> camera_calls(Camera &camera, uint64_t after, size_t limit)
 {
-    return newer(camera, camera.calls, after, limit);
+    const std::lock_guard lock(camera.mutex);
+    return records_after(camera.calls, after, limit);
 }
 
 std::vector<OutputChunk> camera_output(Camera &camera, uint64_t after, size_t limit)
 {
-    return newer(camera, camera.output, after, limit);
-}
-
-// Each size equals the number of the newest record. Passing it as after to the matching reader
-// returns only later records.
+    const std::lock_guard lock(camera.mutex);
+    return records_after(camera.output, after, limit);
+}
+
+// The numbers count dropped records too. Passing one as after to the matching reader returns only
+// later records.
 CameraNewest camera_newest(Camera &camera)
 {
     const std::lock_guard lock(camera.mutex);
-    return {camera.measurements.size(), camera.calls.size(), camera.output.size()};
+    return {camera.measurements.newest, camera.calls.newest, camera.output.newest};
 }
 
 // Fills a 40x40 square at the bottom right with the gray level fake_corner(number). Tests read
@@ -394,22 +392,32 @@
 void fake_write(Camera &camera, int stream, const std::string &bytes)
 {
     const std::lock_guard lock(camera.mutex);
+    OutputChunk chunk; // records_add() sets its number
     // The time is state.time_s, meaning the time of the latest measurement or whatever
     // fake_set_state() put there.
-    camera.output.push_back({camera.output.size() + 1, camera.state.time_s, stream, bytes});
+    chunk.time_s = camera.state.time_s;
+    chunk.stream = stream;
+    chunk.bytes = bytes;
+    records_add(&camera.output, chunk);
 }
 
 void fake_call(Camera &camera, const std::string &call, uint32_t error)
 {
     const std::lock_guard lock(camera.mutex);
-    // Records the same pid 4242 that process_becomes() gives a running process. A nonzero error
-    // gives the result -1, and zero gives 0.
-    camera.calls.push_back({camera.calls.size() + 1, camera.state.time_s, 4242, call,
-                            "postResId=0x51000000", error ? -1 : 0, error});
-}
-
-// Replaces all of the state, including latest and time_s. The measurements vector is untouched, so
-// the next measure() still takes its number from that vector's size.
+    CallRecord record; // records_add() sets its number
+    record.time_s = camera.state.time_s;
+    // The same pid that process_becomes() gives a running process.
+    record.pid = 4242;
+    record.call = call;
+    record.arguments = "postResId=0x51000000";
+    // A nonzero error gives the result -1, and zero gives 0.
+    record.result = error ? -1 : 0;
+    record.error = error;
+    records_add(&camera.calls, record);
+}
+
+// Replaces all of the state, including latest and time_s. The kept measurements are untouched, so
+// the next measure() still numbers on from the last measurement added, whatever latest says.
 void fake_set_state(Camera &camera, const CameraState &state)
 {
     const std::lock_guard lock(camera.mutex);
